When a refresh of a settings pane deletes the control that has the keyboard focus, for example a button in a row that an update removes or builds anew, the window is left with no focused control. Someone working from the keyboard loses their place and has to find the way back. After such a refresh the focus should go to a usable control near where the old one stood, if the pane has one. Focus that already rests on a usable control, in the pane or elsewhere in the window, must stay there, and the pane must not scroll.

The need comes from what `refresh` does around the followers. It clears `queued`, runs each `update` whose owner is alive, erases the dead followers and calls `prepareKeyboard`, which links the Tab order again. Nothing in that sequence looks at where the keyboard focus is. An update is free to delete widgets, and the control it deletes can be the one the user is on.

Qt covers part of this by itself. When a focused widget is hidden or disabled in the active window, Qt tries to move the focus on to the next one in the chain. When a focused widget is destroyed, Qt only clears the focus, so `window()->focusWidget()` becomes null. The next Tab then probably starts from the beginning of the window. Linking the Tab order correctly does not help, because no control is left to continue from.

The panes refresh on every preference change, so a button that changes a setting can easily cause the deletion of its own row. The writing pane, for instance, registers a follower owned by an object called `rows`, which probably rebuilds a group of rows. How each pane disposes of its old rows still has to be checked, so the solution should work for a plain `delete` as well as for `deleteLater`.

The place has to be noted before the updates run, because afterwards the focused control may no longer exist. `focusPlace` asks the window for its focused widget and gives up if that is not inside the content. It then finds the matching Tab stop, which is either the focused widget itself or a stop that contains it. The search runs backwards because `collectFocusable` lists a widget before its children, so the innermost match is met first. What I keep is the stops ahead of that one, nearest first, as `QPointer`s, since any of them may be deleted too.

The obvious alternative is to remember the stops that follow and focus the first survivor. That works for a single deleted row, but it fails for a rebuilt group: the following rows are dead as well, and their replacements are not in the old list, so the focus would jump past the whole group. Anchoring on the nearest survivor ahead and then reading the new order from there handles both cases with one rule.

Take stops A, r1, r2 and B, with the focus on r2, and an update that deletes r2. Today the window ends up with no focused widget. With the new code the remembered list is r1, A. The new order is A, r1, B, the nearest survivor is r1, and the first usable stop after it is B, which gets the focus. If B did not exist, the search would turn round and give the focus to r1.

Now let the update rebuild both rows, so the new order is A, n1, n2, B. Today the result is again no focus. With the new code r1 is gone, so its pointer is null and matches nothing, and A becomes the anchor. The focus goes to n1. That is not the exact counterpart of r2, but it is inside the same group. Matching old rows to new ones would need an identity that the base class does not have. If no stop ahead survives, the search starts at the first stop of the pane.

The restoring step cannot run directly at the end of `refresh`. A row released with `deleteLater` is still alive then and still has the focus, so nothing would look wrong until it is deleted a moment later. New widgets added to a layout are also shown by a queued call, so `isVisible` would reject them. Posting the step with `Qt::QueuedConnection` after the updates lets those earlier events go first. The pane is the context object, so the call is dropped if the pane is destroyed.

`restoreFocus` must not compete with anything else that sets the focus. It returns at once if the window's focused widget is visible and enabled, which covers an update that places the focus itself, Qt moving it on from a hidden control, and a user who has clicked elsewhere in the meantime. The same test, `takesKeys`, filters the candidates. If the pane has been hidden by then, none of its stops is visible, and the step does nothing.

I pass `Qt::OtherFocusReason`, since neither the Tab key nor the pointer has moved the focus, and a Tab reason would make a text field select its contents. I also leave out `ensureWidgetVisible`. The class promises that a refresh leaves the scroll position alone, and nested layouts may not have settled when the step runs, so scrolling to a stale geometry could send the view to the wrong place. The chosen control is normally close to the old one anyway.

`prepareKeyboard` collects the same list of stops that the two new functions need, so all three go through one helper, `tabStops`. It returns an empty list when there is no content widget, which makes the early return in `prepareKeyboard` unnecessary: with an empty list the linking loop does nothing. The first refresh from `assemble` finds no focus inside the new content, so it posts no extra call. A refresh with the focus in the pane costs one more walk over the widgets, or two if the focus is lost, which is small for a settings column.

A test should show a pane with several focusable rows, focus one, let a follower delete it, process the events and compare `window()->focusWidget()` with the expected neighbour. The cases worth pinning down are a middle row, the last control, a rebuilt group, and an update that sets the focus itself and must win. A `deleteLater` case should go through `scheduleRefresh`, because a deferred deletion requested outside any event handling waits for a running event loop. Existing tests call `pane.refresh()` directly, and the updates and Tab links they rely on are still finished when it returns.

@@ -2,8 +2,9 @@
  * Builds a scrolling column once and afterwards changes it only through followers, the update
  * functions tied to an owner widget. Requests from showEvent or elsewhere are merged by the queued
  * flag into one later refresh, which runs the updates, drops those whose owner is gone and sets
- * the Tab order again. A derived pane supplies build and registers its followers from there or
- * from an update.
+ * the Tab order again. If the control with the keyboard focus went away in the updates, a queued
+ * step gives the focus to one near its place. A derived pane supplies build and registers its
+ * followers from there or from an update.
  */
 #include "Settings/SettingsPane.h"
 
@@ -11,8 +12,13 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,63 @@
     for (auto* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && !laidOut.contains(child))
             collectFocusable(child, found);
+}
+
+// The Tab stops of a pane's content, first to last; none while there is no content.
+QList<QWidget*> tabStops(QWidget* content) {
+    QList<QWidget*> stops;
+    if (content)
+        collectFocusable(content, stops);
+    return stops;
+}
+
+// Whether the keyboard can be used on `widget` as it is now.
+bool takesKeys(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus was in a pane: the Tab stops ahead of the focused control, nearest first. Any
+// of them may be deleted while the place is kept.
+struct FocusPlace {
+    std::vector<QPointer<QWidget>> ahead;
+};
+
+// The place of the focus in `content`; nothing when the focus is elsewhere.
+std::optional<FocusPlace> focusPlace(QWidget* content) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget*> stops = tabStops(content);
+    // A widget is listed before its children, so going backwards meets the innermost stop first.
+    const auto held = std::find_if(stops.rbegin(), stops.rend(), [focused](const QWidget* stop) {
+        return stop == focused || stop->isAncestorOf(focused);
+    });
+    if (held == stops.rend())
+        return std::nullopt;
+    return FocusPlace{std::vector<QPointer<QWidget>>(held + 1, stops.rend())};
+}
+
+// Focuses what now stands at `place`, unless the window still has a usable focused control.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+    if (takesKeys(content->window()->focusWidget()))
+        return;
+    const QList<QWidget*> stops = tabStops(content);
+    // Counted from the nearest stop ahead that is left, so that rows built anew are found too.
+    auto from = stops.begin();
+    for (const auto& stop : place.ahead) {
+        const auto found = std::find(stops.begin(), stops.end(), stop.data());
+        if (found != stops.end()) {
+            from = found + 1;
+            break;
+        }
+    }
+    // With nothing usable from there on, the nearest one before it.
+    if (const auto next = std::find_if(from, stops.end(), takesKeys); next != stops.end())
+        (*next)->setFocus(Qt::OtherFocusReason);
+    else if (const auto last =
+                 std::find_if(std::make_reverse_iterator(from), stops.rend(), takesKeys);
+             last != stops.rend())
+        (*last)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -104,6 +167,8 @@
     // Cleared before the updates run, so a request made by one of them queues a new pass instead
     // of being lost.
     queued = false;
+    // Noted first, as an update may delete the control that has the focus.
+    auto place = focusPlace(widget());
     // An update may add rows, which follow from then on: they are run in this pass too.
     for (std::size_t i = 0; i < followers.size(); ++i)
         if (followers[i].owner) {
@@ -114,13 +179,16 @@
     // Dead followers go only after the loop, so the indexes do not shift while it runs.
     std::erase_if(followers, [](const Follower& follower) { return !follower.owner; });
     prepareKeyboard();
+    if (!place)
+        return;
+    // Queued, so that rows given to deleteLater are gone by then and new rows are shown.
+    QMetaObject::invokeMethod(
+        this, [this, place = std::move(*place)] { restoreFocus(widget(), place); },
+        Qt::QueuedConnection);
 }
 
 void SettingsPane::prepareKeyboard() {
-    if (!widget())
-        return;
-    QList<QWidget*> order;
-    collectFocusable(widget(), order);
+    const QList<QWidget*> order = tabStops(widget());
     // Links each widget to the one before it; with fewer than two there is nothing to link.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
